The batched support search on our hull handles its directions one at a time. Each direction gets its own pass over the corners, and then its own step to pick one corner out of the four lanes. On hulls with few corners that last step is a large share of the work, and it is repeated for every direction in the batch.

We want directions in a batch to share passes over the corners wherever four of them are available. Every direction must still get exactly the corner and the distance it gets today, including ties and directions containing NaN, so that simulations stay bit for bit the same.

The batched function loops over `directions`, scales each one by `m_localScaling`, calls `FarthestCorner` and writes the result. It is therefore a batch in name only, because nothing is shared between two directions. `FarthestCorner` does use vectors, but it spends the four lanes on four corners of one direction. When its loop ends, it holds four candidates and not an answer. Scalar loops over the lanes then have to find the largest distance and, of the lanes that tie, the lowest corner index.

That closing step costs the same whatever the size of the hull. With eight corners the vector loop runs only twice, so picking one lane out of four is probably comparable to the search itself. It also compares values that change with each direction, so its branches are probably hard to predict. The batched call knows several directions in advance, which is what makes it possible to avoid the step there.

I want to turn the lanes around for the batched case and give each lane its own direction. One pass then visits the corners singly and tests each against four directions. Each lane ends with the first farthest corner for its direction, so there is nothing to combine. The number of products matches four separate searches over the same padded arrays. What disappears is the closing step, at the price of spreading three coordinates across the lanes for each corner. The benefit should be greatest on small hulls, and large ones still have to be measured.

The alternative is to keep corners in the lanes and advance four separate searches together in one loop. That shares the loads, but each direction still ends with four candidates to reduce, which is the part I want to avoid. Another option is to rewrite only the closing step with vector operations. That would help single searches too, but it would still run once per direction. `FarthestCorner` keeps its layout, because a lone direction has no companions to fill the other lanes.

The selection rule has to be identical in both layouts, so I put it in one place. `Farthest` holds a distance and a corner index per lane, starting at negative infinity and index 0, and its `Test` replaces them only when the new dot product is strictly greater. `Dot` keeps the order `(x * dx + y * dy) + z * dz`, and the file's build flag already stops the compiler from fusing those operations. `FarthestCorner` uses the same two pieces and then unpacks the result into `best` and `bestIndex`, so its lane reduction can stay as it stands.

Take a hull with corners (0,0,0), (1,0,0), (0,1,0) and (1,1,0), unit scaling, and the directions (1,0,0), (0,1,0), (-1,0,0) and (0,0,1). Today the first direction produces the dot products 0, 1, 0, 1 in one block, and the reduction picks index 1 over index 3 because they tie. In the new layout, lane 0 sees those four values one after another. It takes index 0, moves to index 1, and rejects index 3 because 1 is not strictly greater than 1. The four directions get corners 1, 2, 0 and 0 either way, with distances 1, 1, 0 and 0.

The coordinate arrays are padded with copies of the first corner, and the new pass runs over the padding as well. A copy cannot win, because the real first corner has already been tested and an equal product is not strictly greater. If a direction contains NaN, no comparison in its lane succeeds and the index stays 0, which is also what the single search returns. The other three lanes do not notice, since no operation mixes lanes before the results are read out.

`Splat` needs attention because it now runs three times per corner and not only a few times per search. It currently adds `f` to a zero vector, and a compiler that respects signed zeros cannot drop that addition, because -0.0 plus 0.0 is +0.0. Listing `f` in all four lanes avoids the arithmetic. A coordinate of -0.0 now keeps its sign, but that can change only the sign of a zero in the dot product. The strict comparison treats both zeros as equal, so the chosen corner does not change.

Batch sizes are not always multiples of four. Directions left after the last full group go through the existing one-at-a-time loop, so a batch of three behaves as it does now and a batch of five uses one shared pass plus one single search. Within a group, I scale all four directions before writing any output, so a caller that passes the same array for both still gets correct results. The fourth component of each output is still the dot product of the unscaled corner with the scaled direction, computed by Bullet's own `dot`.

The existing test already runs the batched call on this hull and on a plain Bullet hull. The cases worth pinning down are batches of three, four, five and eight directions, hulls whose corner count is not a multiple of four, and duplicate corners that force ties. A non-uniform local scaling belongs there too. One group should mix a NaN direction with three ordinary ones, and each result should be compared with the corner that `FarthestCorner` gives for the same scaled direction.

@@ -5,10 +5,11 @@
 #include <limits>
 
 // Built with -ffp-contract=off (see CMakeLists.txt): each product and sum is rounded as Bullet's own
-// btVector3::dot rounds it, so both searches compare the same numbers.
+// btVector3::dot rounds it, so the searches here compare the same numbers as Bullet's.
 namespace engine::bullet {
 namespace {
 
+// A lane holds a corner when one direction is searched, and a direction when a batch is.
 constexpr int kLanes = 4;
 using Floats = float __attribute__((vector_size(kLanes * sizeof(float))));
 using Ints = int32_t __attribute__((vector_size(kLanes * sizeof(int32_t))));
@@ -20,7 +21,7 @@
 }
 
 Floats Splat(float f) {
-    return Floats{} + f;
+    return Floats{f, f, f, f};  // no arithmetic: the batched search does this for every corner
 }
 
 // Lanes of `a` where `mask` is set, else of `b` (written with bits, which every compiler's vectors take).
@@ -31,6 +32,28 @@
 Ints Select(Ints mask, Ints a, Ints b) {
     return (a & mask) | (b & ~mask);
 }
+
+// Corners or directions by coordinate, one to a lane.
+struct Vectors {
+    Floats x, y, z;
+};
+
+// The order of Bullet's dot product: (x * dx + y * dy) + z * dz.
+Floats Dot(const Vectors& corners, const Vectors& directions) {
+    return corners.x * directions.x + corners.y * directions.y + corners.z * directions.z;
+}
+
+// The farthest corner each lane has met so far. A lane where no product compares stays at corner 0.
+struct Farthest {
+    Floats distance = Splat(-std::numeric_limits<float>::infinity());
+    Ints corner{};
+
+    void Test(Floats dot, Ints index) {
+        Ints farther = dot > distance;  // strict: each lane keeps its first farthest corner
+        distance = Select(farther, dot, distance);
+        corner = Select(farther, index, corner);
+    }
+};
 
 }  // namespace
 
@@ -50,18 +73,14 @@
 }
 
 int HullShape::FarthestCorner(const btVector3& direction) const {
-    const Floats dx = Splat(direction.x()), dy = Splat(direction.y()), dz = Splat(direction.z());
-    Floats best = Splat(-std::numeric_limits<float>::infinity());
-    Ints bestIndex{};
+    const Vectors along{Splat(direction.x()), Splat(direction.y()), Splat(direction.z())};
+    Farthest farthest;
     Ints index{0, 1, 2, 3};
     for (size_t i = 0; i < xs_.size(); i += kLanes) {
-        // The order of Bullet's dot product: (x * dx + y * dy) + z * dz.
-        Floats dot = Load(&xs_[i]) * dx + Load(&ys_[i]) * dy + Load(&zs_[i]) * dz;
-        Ints farther = dot > best;  // strict: each lane keeps its first farthest corner
-        best = Select(farther, dot, best);
-        bestIndex = Select(farther, index, bestIndex);
+        farthest.Test(Dot({Load(&xs_[i]), Load(&ys_[i]), Load(&zs_[i])}, along), index);
         index += kLanes;
     }
+    const auto [best, bestIndex] = farthest;
     // The farthest of the lanes; of lanes that tie, the lowest corner index is the first corner.
     float top = best[0];
     for (int lane = 1; lane < kLanes; ++lane)
@@ -78,7 +97,32 @@
 
 void HullShape::batchedUnitVectorGetSupportingVertexWithoutMargin(const btVector3* directions, btVector3* out,
                                                                   int count) const {
-    for (int j = 0; j < count; ++j) {
+    int j = 0;
+    for (; count - j >= kLanes; j += kLanes) {
+        // One direction to a lane: a single pass over the corners serves four directions, and each lane
+        // ends with its own answer. The padding copies the first corner, so it never wins.
+        btVector3 scaled[kLanes];
+        Vectors along{};
+        for (int lane = 0; lane < kLanes; ++lane) {
+            scaled[lane] = directions[j + lane] * m_localScaling;
+            along.x[lane] = scaled[lane].x();
+            along.y[lane] = scaled[lane].y();
+            along.z[lane] = scaled[lane].z();
+        }
+        Farthest farthest;
+        Ints index{};
+        for (size_t i = 0; i < xs_.size(); ++i) {
+            farthest.Test(Dot({Splat(xs_[i]), Splat(ys_[i]), Splat(zs_[i])}, along), index);
+            index += 1;
+        }
+        for (int lane = 0; lane < kLanes; ++lane) {
+            const btVector3& corner = m_unscaledPoints[farthest.corner[lane]];
+            out[j + lane] = corner * m_localScaling;
+            out[j + lane][3] = corner.dot(scaled[lane]);
+        }
+    }
+    // Too few directions are left to fill the lanes: search for them one at a time.
+    for (; j < count; ++j) {
         btVector3 scaled = directions[j] * m_localScaling;
         int i = FarthestCorner(scaled);
         out[j] = m_unscaledPoints[i] * m_localScaling;
